Worker threads should be able to poll `Progress::cancelled()` while the operation's own thread goes on handing out sub-phases. The class promises that any thread may call it, but the walk up to the ancestors reads links that `subPhase` and the destructor change at the same time. A poll can then miss a cancelled ancestor or step onto one that is being destroyed. Please make such polling reliable, including while a sub-progress moves to another parent or a parent goes away. Callbacks must stay free to call `cancelled()`, and fractions, captions and the answers on a single thread must stay as they are.

The header says that all calls are made on the thread that runs the operation, except `cancel` and `cancelled`, which are open to every thread. `cancel` keeps that promise, because it only stores to an atomic flag. `cancelled` keeps it only halfway: each `cancelled_` flag is loaded atomically, but the loop moves from one object to the next through `parent_`, which is a plain pointer. As soon as a worker polls while the operation's thread delegates, one thread reads `parent_` while another writes it, and the language gives no guarantee about the result.

The links change in two situations. `subPhase` detaches a `sub` from its old parent and then points `sub.parent_` at the new one. The destructor detaches the object from its own parent and then sets `parent_` to null in each child. Both are ordinary events in this program: smoothing calls `progress.subPhase(1.0 / numPasses, ofPass)`, and reduction delegates shares to a member named `iterationProgress_`. Objects are therefore linked and probably also destroyed in the middle of long runs, which is when a worker would want to poll.

A concrete case shows the first failure. Suppose `job` has two children, `first` and `second`, `sub` is a child of `first`, and `job` has been cancelled. The operation's thread now calls `second.subPhase(0.5, sub)`. After `sub.detachFromParent()` the pointer `sub.parent_` is null, and only the following statement sets it to `second`. A worker that calls `sub.cancelled()` between the two statements checks the flag of `sub`, finds no parent and gets false, although `job` was cancelled both before and after the move. With the relinking made indivisible, the same poll follows either `first` or `second`, reaches `job` in both cases and returns true.

The second failure concerns lifetime. A worker may have read `parent_` and be about to load that parent's `cancelled_` when the parent's destructor runs to its end on the other thread. Making the pointer itself atomic, for instance through `std::atomic_ref`, would remove the race on the pointer but would not help here, since the walk would still hold the address of an object that no longer exists. It would not close the gap between detaching and attaching either. The walk as a whole has to exclude changes to the links, so this calls for a lock.

I choose a single `std::shared_mutex` for all trees, placed in the unnamed namespace. A mutex in each object would need a new member in the header, and a walk would have to pass from one object's lock to the next while any of those objects might be going away. One lock outside the objects avoids this, because it outlives any single `Progress` that a walk passes through. The shared form fits the load: polls probably far outnumber delegations, and several workers can then walk at once. The links are changed only under the exclusive lock, which is held for a few pointer writes and one `std::erase`.

The operation's own thread does not need the lock to read `parent_`. It is the only thread that changes the links of its tree, so nothing can change under its own reads. `subPhase` can therefore keep its comparison of `sub.parent_` with `this` outside the lock. The lock is needed only where that thread writes a link, and where any thread walks up in `cancelled`.

That limit also matters for callbacks. A callback may well call `cancelled()`, and it may even delegate another phase. If the mutex were held while a callback runs, such a call would try to take a lock that its own thread already holds and could block for good. The locked region in `subPhase` therefore ends with the block that relinks `sub`, before the shares are computed and before `sub` moves to 0. I record the rule beside the mutex, because a later change could easily break it.

`detachFromParent` must not take the lock itself. `subPhase` needs the detaching and the new link under one continuous lock, and a lock taken inside the helper would either deadlock with the one in `subPhase` or bring back the gap. So the callers hold the mutex, and a comment in the helper says so. In the destructor, one exclusive lock covers both the detaching and the loop over `children_`. A walk already under way finishes first, and a later walk from a child finds a null `parent_`.

Two details keep the cost low. `children_.push_back(&sub)` can allocate, so it stays ahead of the lock, and polls never wait for an allocation made there. This is safe because `cancelled` does not read `children_`. In `cancelled`, the object's own flag is checked first without the lock, since it is atomic and belongs to the object the caller is using. The walk then starts at `parent_` instead of `this`. A poll that finds its own flag clear now pays for one shared lock, which I accept in exchange for a correct answer.

On a single thread the answers do not change. For a root with a clear flag, the present loop checks that one flag and returns false; the new code checks the same flag, finds `parent_` null and also returns false. For a child of a cancelled parent, both versions return true at the second object. One duty stays with the caller: the object on which `cancelled` is called must itself live until the call returns, because no lock outside the object can protect a call that begins after its destruction.

A test should run one thread that polls `sub.cancelled()` in a loop under a cancelled `job`, while the main thread moves `sub` back and forth between two children of `job`; every poll must return true. A second one should create and destroy parents around a living child that is being polled, ideally under a thread sanitizer, because a plain run may pass by luck. A third should call `cancelled()` from within a callback, to pin down that no lock is held there. None of this needs a change to the class declaration, so callers compile as before.

@@ -3,12 +3,19 @@
  * 1 range onto a slice of its parent's range. moveTo carries each change up through every
  * ancestor, and each level notifies its own callback. For example, with 0.25 already handed out,
  * subPhase(0.5, sub) gives the slice from 0.25 to 0.75, so sub.set(0.5) moves the parent to 0.5.
- * Cancellation is read by walking up the same parent_ chain.
+ * Cancellation is read by walking up the same parent_ chain, from any thread.
+ *
+ * Only the thread that runs the operation changes the links of its tree, and it does so with
+ * chainMutex held alone. Other threads read the links in cancelled and nowhere else, with
+ * chainMutex held shared. The operation's own thread may thus read parent_ without the mutex, as
+ * nobody else changes it meanwhile.
  */
 #include "qvGeom/foundation/base/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <shared_mutex>
 
 namespace qvUtil {
 namespace {
@@ -16,6 +23,14 @@
 // Snaps delegated_ to 1 when the remaining range is only rounding error, for example after ten
 // shares of 0.1.
 constexpr double kRoundingOfShares = 1e-12;
+
+// Guards parent_ of every Progress: held alone to change a link, held shared to walk up the chain
+// in cancelled. One mutex serves all trees, because a walk crosses several objects, and each of
+// them may be linked elsewhere or destroyed meanwhile; a mutex inside them would go with them.
+//
+// It must not be held while a callback runs. A callback may call cancelled or subPhase, and these
+// would then wait for their own thread.
+std::shared_mutex chainMutex;
 
 double clampToUnit(double value, double valueOfNan) {
     // NaN fails every comparison, so std::clamp would pass it through; it is replaced instead.
@@ -25,6 +40,9 @@
 } // namespace
 
 Progress::~Progress() {
+    // Waits for the walks that may be passing through this object. Once the lock is released, no
+    // child leads here any more, so no later walk from below can arrive.
+    const std::lock_guard lock(chainMutex);
     detachFromParent();
     // Children outlive their parent as roots, so their later moves stop at themselves.
     for (Progress* const child : children_)
@@ -54,7 +72,12 @@
 
     // A sub that is already a child keeps its single entry in children_.
     if (sub.parent_ != this) {
+        // Ahead of the lock, so that no poll waits for an allocation; cancelled does not read
+        // children_.
         children_.push_back(&sub);
+        // One lock for both steps: between them sub has no parent, and a poll at that moment would
+        // miss an ancestor that was cancelled long ago.
+        const std::lock_guard lock(chainMutex);
         sub.detachFromParent();
         sub.parent_ = this;
     }
@@ -69,7 +92,13 @@
 }
 
 bool Progress::cancelled() const {
-    for (const Progress* progress = this; progress; progress = progress->parent_) {
+    // The own flag is atomic and needs no link to reach, so it is read without the mutex.
+    if (cancelled_.load(std::memory_order_relaxed))
+        return true;
+
+    // Held for the whole walk: it keeps the links as they are and every ancestor alive.
+    const std::shared_lock lock(chainMutex);
+    for (const Progress* progress = parent_; progress; progress = progress->parent_) {
         if (progress->cancelled_.load(std::memory_order_relaxed))
             return true;
     }
@@ -105,6 +134,8 @@
 void Progress::detachFromParent() {
     if (!parent_)
         return;
+    // The caller holds chainMutex alone. It is not taken here, because subPhase has to keep it
+    // until sub is linked to its new parent.
     std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
